The damaged-record tests judge a record only by the code that a read from an archive returns. CLogEventStorageRead also offers RecordLaysOut, ReadFields and ReadSpan, which are documented to apply the same checks to plain bytes, and these tests never ask them. A check that drifts from the read would go unnoticed here. Please have the damaged and truncated records, and the intact one, put to those three as well. Also cover looking up and walking property pairs from fields taken earlier, when a value size in the record's bytes has since become too large.

The loop over the damaged records builds each one, appends the 0xFF byte and compares the code from Read with the expected one. The truncation test makes the same comparison for each shorter prefix of a valid record, without appending the 0xFF byte. Both go through an archive and a CLogEvent, so they exercise only the path that starts with ReadFromArchive.

CLogEventStorageRead has a second way in. RecordLaysOut, ReadFields and ReadSpan take a pointer, a count of available bytes and a byte order, and answer true or false. Their header promises the same checks as ReadFromArchive, which makes this an agreement between separate entry points. If one of them stopped bounding the BLOB, for instance, the tests for damaged records would still pass, because they look only at the read.

The existing damaged records are already the right input, so I want to put the same bytes to both sides. A separate table for the static functions would duplicate the cases and could fall behind. One helper, ExpectStaticChecks, takes the bytes and whether they should be taken, and the existing loops call it next to Read. These functions do not depend on the read mode, so the parameterised tests repeat the work per mode. That is a small cost for keeping one list of cases.

The helper copies the bytes into a std::vector<char> built from the range. Handing over the std::string directly would leave its terminating zero, and possibly spare capacity, behind the last byte, where a one-byte overrun is harder for AddressSanitizer to notice. The available count comes from the copy, so it includes the 0xFF byte whenever the caller appended it, matching the documented meaning of bytes up to the end of the file.

For a refused record, ReadFields promises to leave the fields unchanged, so I preset fields.size to -7 and expect -7 afterwards. For RecordLaysOut, the header describes the size and type outputs only on success, so on refusal I check nothing beyond the return value. For a taken record, the size must be 88 and the type 12 from RecordLaysOut and from ReadSpan, while ReadFields must report size 88. Without this positive side, a function that always answered false would pass.

Take the prefix of 87 bytes of the 88-byte record. At present the test asks only for 207 from Read; with the helper, all three static functions must also answer false for those 87 bytes. For the full 88 bytes without a terminator, Read gives 0 and the three must answer true. The prefixes of length 0 and 1 differ in their read codes, with 183 or 2 in place of 207, but a plain refusal covers both. I call the helper before the test skips the empty file in the mapped modes, since that skip concerns mapping a file and not these functions.

The remaining gap is a record that changes after its fields were taken. FindFieldProperty and TakeFieldPair follow stored lengths again, and both are documented to answer false once a pair no longer fits. A new test takes the fields of an intact record, then sets the value size of the second pair to 0x7FFF, which is 32767 in a record of 88 bytes. The property "name" lies before the damage, so it must still be found with the value "value", while "n2" must not be found. Walking from first_pair_at, the first pair must be taken and the second refused. This pins down both the bound and the fact that damage further on does not spoil earlier pairs.

I keep everything in big-endian order, because that is what Build produces by default, and the cases are about lengths and offsets. The existing expectations stay as they are, no new include is needed, and the library itself does not change. RecordFields reaches this test through the storage reader's header, whose declarations already use it.

@@ -32,6 +32,30 @@
       .AddProperty("name", "value")
       .AddProperty("n2", "v2")
       .Blob("BLOBBYTES");
+}
+
+// The checks that need no archive, on a copy of exactly the size of `bytes`:
+// all three take the record Base() builds, or all three refuse a damaged one,
+// and ReadFields then leaves the fields as they were.
+void ExpectStaticChecks(const std::string& bytes, bool taken) {
+  const std::vector<char> copy(bytes.begin(), bytes.end());
+  const long available = static_cast<long>(copy.size());
+  const coding::ByteOrder order = coding::ByteOrder::kBig;
+  long size = 0;
+  long type = 0;
+  event_record::RecordFields fields{};
+  event_record::RecordFields span{};
+  fields.size = -7;
+  EXPECT_EQ(CLogEventStorageRead::RecordLaysOut(copy.data(), available, order, &size, &type),
+            taken);
+  EXPECT_EQ(CLogEventStorageRead::ReadFields(copy.data(), available, order, &fields), taken);
+  EXPECT_EQ(CLogEventStorageRead::ReadSpan(copy.data(), available, order, &span), taken);
+  EXPECT_EQ(fields.size, taken ? 88 : -7);
+  if (!taken) return;
+  EXPECT_EQ(size, 88);
+  EXPECT_EQ(type, 12);
+  EXPECT_EQ(span.size, 88);
+  EXPECT_EQ(span.type, 12);
 }
 
 class DamagedRecordTest : public testing::TestWithParam<QEL_LOG_FILE_MODE> {
@@ -91,6 +115,7 @@
     SCOPED_TRACE(c.name);
     RecordBuilder record = Base();
     c.damage(record);
+    ExpectStaticChecks(record.Build() + "\xFF", false);
     EXPECT_EQ(Read(record.Build() + "\xFF"),
               GetParam() == QEL_LOG_FILE_READ_STREAM ? c.stream_code : 207);
     // The event holds no record now: every getter answers 192.
@@ -100,6 +125,7 @@
     EXPECT_EQ(event_.GetEventSize(&event_size), QEL_ERR_NO_CURRENT_EVENT);
   }
   // The base record itself is fine.
+  ExpectStaticChecks(Base().Build() + "\xFF", true);
   EXPECT_EQ(Read(Base().Build() + "\xFF"), 0);
 }
 
@@ -108,6 +134,7 @@
   const std::string whole = Base().Build();
   for (std::size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
+    ExpectStaticChecks(whole.substr(0, length), false);
     const bool mapped = GetParam() != QEL_LOG_FILE_READ_STREAM;
     if (length == 0 && mapped) continue;  // an empty file cannot be mapped
     int expected = 207;
@@ -116,6 +143,30 @@
     EXPECT_EQ(Read(whole.substr(0, length)), expected);
   }
   EXPECT_EQ(Read(whole), 0);  // the whole record, without a terminator
+  ExpectStaticChecks(whole, true);
+}
+
+// Fields taken before the record's bytes change: the pairs ahead of the
+// damage are still found, the damaged pair is refused.
+TEST(DamagedFieldsTest, PairsStayInsideARecordChangedAfterTheRead) {
+  const std::string bytes = Base().Build();
+  std::vector<char> record(bytes.begin(), bytes.end());
+  const coding::ByteOrder order = coding::ByteOrder::kBig;
+  event_record::RecordFields fields{};
+  ASSERT_TRUE(CLogEventStorageRead::ReadFields(record.data(), static_cast<long>(record.size()),
+                                               order, &fields));
+  coding::EncodeShort(record.data() + Base().Layout().value_size_at[1], 0x7FFF);
+  const char* found = nullptr;
+  int length = 0;
+  ASSERT_TRUE(
+      CLogEventStorageRead::FindFieldProperty(fields, order, "name", 4, &found, &length));
+  EXPECT_EQ(std::string(found, static_cast<std::size_t>(length)), "value");
+  EXPECT_FALSE(CLogEventStorageRead::FindFieldProperty(fields, order, "n2", 2, &found, &length));
+  CLogEventStorageRead::FieldText name;
+  CLogEventStorageRead::FieldText value;
+  long at = fields.first_pair_at;
+  EXPECT_TRUE(CLogEventStorageRead::TakeFieldPair(fields, order, &at, &name, &value));
+  EXPECT_FALSE(CLogEventStorageRead::TakeFieldPair(fields, order, &at, &name, &value));
 }
 
 // The record's bytes change after the read (as the byte-order conversion
